The code that builds the legacy seeds repeats itself. Legacy fills in a container by hand although the test support already has LegacyBnx for that. Each legacy_pair seed spells out the same one-model pair and names its setup twice, so the two can drift apart. State each rule once, and keep every seed's name and bytes as they are, because the corpus must not change.

Legacy builds a pair with the CRC section, then copies target, fw_info and all_models into a SampleBnx and picks the major version, 0 for target 0 and 1 otherwise. LegacyBnx in the bnx builder header does exactly these assignments with the same ternary. If the schema rule for legacy containers ever changes there, this copy would keep writing the old version into the seeds without any complaint. Delegating to LegacyBnx leaves Legacy with a single decision of its own, namely that the pair is built with the CRC section.

The legacy_pair seeds have a similar problem. Framed takes a finished pair and a setup, and nothing ties the two together. All three calls build a pair from one model with id 1 and version 1, give that model a setup, and then pass the same setup again as the trailing setup.bin. The intent that both are the same bytes is stated only in a comment in main. What really varies is the setup, the command and weight sizes, and whether the CRC section is present, so those four become the parameters of Framed, and it builds the pair itself. Keeping the pair as a parameter and only shortening the calls would leave the setup written twice.

Inside Framed, the low byte and high byte expressions appear once for fw_info and once for all_models, followed by three matching inserts. Two short loops over pointers to the parts cover this. I use pointers because an initializer list of Bytes would copy each vector. The lengths must both come before any content, so a single loop that writes a length and then its data would produce a different format. That is why there are two loops, and why setup appears only in the second: it has no length of its own.

The tz100 seed shows that the bytes stay the same. Its raw setup is 160 bytes, and one model with the CRC section gives an 80-byte fw_info. With 48 command bytes and 80 weight bytes, all_models is 288 bytes. The present code starts the file with 0x50, 0x00, 0x20, 0x01, then writes fw_info, all_models and the setup, 532 bytes in total. The new loops emit the same four bytes and the same three parts in the same order. For tz300, without the CRC section, fw_info is 68 bytes, so the prefix starts with 0x44, 0x00 both before and after. A size above 65535 is still cut to its low 16 bits, since the casts are unchanged.

Legacy can also take its models by const reference, because it only reads them, and temporaries or braced lists still bind to that. The comment in main about the second argument being true no longer fits the calls, so it has to speak of the CRC section instead. The useful check is to generate the corpus before and after and compare the two folders byte for byte, above all legacy_pair, bnx_container and bnx_extract.

@@ -31,23 +31,25 @@
   std::fclose(f);
 }
 
-// Major version is 0 for target 0 and 1 for any other target.
-Bytes Legacy(int32_t target, std::vector<LegacyModel> models) {
-  const LegacyPair pair = BuildLegacyPair(models, true);
-  SampleBnx s;
-  s.target = target, s.major = target == 0 ? 0 : 1, s.fw_info = pair.fw_info, s.all_models = pair.all_models;
-  return BuildBnx(s);
+// A legacy container around the models' pair, built with the CRC section.
+Bytes Legacy(int32_t target, const std::vector<LegacyModel>& models) {
+  return BuildBnx(LegacyBnx(target, BuildLegacyPair(models, true)));
 }
 
 // The legacy-pair target's framing: two 16-bit lengths, fw_info.bin, all_models.bin, setup.bin.
-Bytes Framed(const LegacyPair& pair, const Bytes& setup) {
+// The pair holds one model, which carries the same setup that is framed as setup.bin.
+Bytes Framed(const Bytes& setup, size_t cmd_bytes, size_t weight_bytes, bool with_crc) {
+  const LegacyPair pair = BuildLegacyPair({MakeLegacyModel(1, 1, cmd_bytes, weight_bytes, setup)}, with_crc);
+  Bytes out;
   // Each length is written low byte first and cut to 16 bits, as the legacy-pair target reads it;
   // a 300-byte fw_info gives 0x2c, 0x01.
-  Bytes out = {static_cast<uint8_t>(pair.fw_info.size()), static_cast<uint8_t>(pair.fw_info.size() >> 8),
-               static_cast<uint8_t>(pair.all_models.size()), static_cast<uint8_t>(pair.all_models.size() >> 8)};
-  out.insert(out.end(), pair.fw_info.begin(), pair.fw_info.end());
-  out.insert(out.end(), pair.all_models.begin(), pair.all_models.end());
-  out.insert(out.end(), setup.begin(), setup.end());
+  for (const Bytes* part : {&pair.fw_info, &pair.all_models}) {
+    out.push_back(static_cast<uint8_t>(part->size()));
+    out.push_back(static_cast<uint8_t>(part->size() >> 8));
+  }
+  for (const Bytes* part : {&pair.fw_info, &pair.all_models, &setup}) {
+    out.insert(out.end(), part->begin(), part->end());
+  }
   return out;
 }
 
@@ -84,11 +86,10 @@
     Put(t, "bare_tag", bare_models);
   }
 
-  // Each pair's setup is also appended as the framed setup.bin. The raw-setup pair is the only one
-  // built with true as the second argument.
-  Put("legacy_pair", "tz300", Framed(BuildLegacyPair({MakeLegacyModel(1, 1, 48, 80, fb)}, false), fb));
-  Put("legacy_pair", "tz100", Framed(BuildLegacyPair({MakeLegacyModel(1, 1, 48, 80, raw)}, true), raw));
-  Put("legacy_pair", "bare_tag", Framed(BuildLegacyPair({MakeLegacyModel(1, 1, 16, 16, bare)}, false), bare));
+  // The raw-setup pair is the only one built with the CRC section.
+  Put("legacy_pair", "tz300", Framed(fb, 48, 80, false));
+  Put("legacy_pair", "tz100", Framed(raw, 48, 80, true));
+  Put("legacy_pair", "bare_tag", Framed(bare, 16, 16, false));
 
   // One seed sets all four address keys and one sets only the input address.
   const std::string addr = R"({"input_addr": "0x80000000", "output_addr": "0x80100000",)"
